The trace point tests give CTracePoint path lengths that are counted by hand, and one is wrong: the record for "/src/player/Outer.cpp" is made with 22, although the path has 21 characters. No check notices, because that test never asks whether its records pass the length check stack readers apply. The test that rejects a wrong length also relies on bytes behind the end of its "abc" literal. The test records should carry their paths' true lengths, and the tests should establish that a length counting the terminating zero is refused, using only bytes they own.

The constructor of CTracePoint takes a path, its length without the terminating zero, and a line. Several tests write that length as a plain number beside the literal: 5 for "a.cpp" and "b.cpp", 16 for the Video.cpp and Inner.cpp paths, 8 for "src/gen/". Those numbers are right. The one for "/src/player/Outer.cpp" is not. The directory part has 12 characters and "Outer.cpp" has 9, which makes 21, but the test passes 22. That is the size of the literal with its terminating zero.

The mistake stays hidden because of what ReadAtAndPrintStackWalkTheThreadsOwnChain asks. ReadAt compares an address with the thread's own chain, and PrintStack lists the same chain. Neither is documented to apply the file-name length check. For the outer record the test only expects ReadAt to return 1 with a null output, so no path is compared there. A record with a wrong length therefore passes through the whole test.

It matters because the length is one of the two things by which a stack reader recognises a record, the other being the state magic. LooksLikeRecord promises true only for a name that passes the length check. The outer record is meant to be an ordinary live record, yet a reader that probes its slot would probably refuse it. If the reader does look at index 22, it also reads a byte behind the literal, so the answer could depend on neighbouring data.

The rejection test has a related weakness. It stores a pointer to "abc" and the length 5, and expects a refusal. The literal occupies four bytes, with its zero at index 3, so index 5 is outside it. An implementation that looks for a zero at the stated length would read whatever happens to be placed there. If that byte were zero, such an implementation would accept the bytes, and the test's outcome would depend on the layout of the constants.

For the lengths, I could simply replace 22 with 21. That repairs the one record but keeps the habit that caused the error, since nothing ties the number to the text. I prefer a small template, PathLen, that takes a character array by reference and returns N - 1. Each path becomes a named array that is passed both to the constructor and to PathLen, so changing a path also changes its length.

Calling strlen at every place would also work, but the compiler already knows the size of these arrays, and HVK_TRACE uses the same sizeof-minus-one rule for __FILE__. A small class derived from CTracePoint could hide the length altogether. I decide against it because these tests are about the constructor and the raw layout, and they should go on making plain CTracePoint objects.

PathLen has one limit that I have to respect. It measures the array, not the text up to the first zero, so it is wrong for an array with a zero in the middle. I need such arrays for the refusal cases, and there I either state the wrong lengths outright or use strlen to obtain the correct one.

For the rejection test I use the array "abc\0defgh". Its first zero is still at index 3, and the bytes at indexes 4 and 5 are 'd' and 'e'. The length 5 stays in the test, and 4 joins it, because 4 is exactly the error of counting the terminating zero. Both lengths are refused whether the implementation measures the text or looks at the byte at the stated length, and every byte it needs for that belongs to the array. The failing length is streamed into the message so that the two cases can be told apart.

Refusing hand-filled bytes does not by itself prove that the length is the reason. I therefore add a test that starts from a real record for "src/Copy.cpp", whose text has 12 characters. It copies the 40 bytes that readers use and first expects LooksLikeRecord to accept the copy. Then it raises the length at offset 32 from 12 to 13 and expects a refusal. Only that field differs between the two checks, so the length must be the cause. Describe has to return false for the same bytes and leave the sink empty.

I change the length in a copy rather than handing 13 to the constructor. This keeps the live record correct and does not depend on what the constructor does with a bad argument. The copy leaves out the chain pointer at offset 40, which is fine because LooksLikeRecord is specified on 40 bytes. The array continues with "more" behind its zero, so index 13 holds 'm' and is a byte the test owns.

In the chain test, the outer record now gets 21 and the inner one keeps 16, this time derived from its array. I also expect LooksLikeRecord to be true for both records, which states the property that the old test left unchecked. For the outer record I copy the contents as well and compare line 10, the full path and the name part "Outer.cpp". The call with a null output stays, since it covers a separate promise of ReadAt. The expected output of PrintStack does not change, because the names and lines are the same.

Everything else keeps its expectations: the ended records still have to be recognised or described, and "src/gen/" is still shown whole. No program code is involved, so only the tests behave differently. If someone later miscounts a refusal case or breaks the length check, the acceptance check before the changed length and the refusal after it should show which side is wrong.

@@ -23,6 +23,13 @@
     T v;
     std::memcpy(&v, static_cast<const char*>(p) + offset, sizeof v);
     return v;
+}
+
+// The length of a path array as CTracePoint's constructor takes it: N counts the terminating zero,
+// the length does not. Taking it from the array keeps a path and its length from drifting apart.
+template<size_t N> constexpr size_t PathLen(const char (&)[N])
+{
+    return N - 1;
 }
 
 // Holds the address of a record that is gone once Throws() has been left: it may be compared, but
@@ -85,7 +92,8 @@
     // Raw storage outlives the explicit destructor call, so the bytes the ended record leaves
     // behind can still be examined.
     alignas(8) unsigned char slot[sizeof(CTracePoint)];
-    auto* tp = new (slot) CTracePoint("a.cpp", 5, 1);
+    static const char kPath[] = "a.cpp";
+    auto* tp = new (slot) CTracePoint(kPath, PathLen(kPath), 1);
     tp->~CTracePoint();
     EXPECT_EQ(CTracePoint::kEnded, ReadAt<uint32_t>(slot, 0));
     EXPECT_TRUE(CTracePoint::LooksLikeRecord(slot));
@@ -109,20 +117,25 @@
     EXPECT_FALSE(CTracePoint::LooksLikeRecord(junk));
     const uint32_t live = CTracePoint::kLive;
     std::memcpy(junk, &live, 4);
-    const char* name = "abc";
+    // The bytes behind the terminating zero belong to the array and are not zero, so the outcome
+    // does not depend on what happens to lie behind the name in memory.
+    static const char kName[] = "abc\0defgh";
+    const char* name = kName;
     std::memcpy(junk + 24, &name, 8);
-    // "abc" has its terminating zero at index 3, so a length of 5 does not fit it. The right magic
-    // alone is not enough to pass as a record.
-    const uint32_t wrongLen = 5;
-    std::memcpy(junk + 32, &wrongLen, 4);
-    EXPECT_FALSE(CTracePoint::LooksLikeRecord(junk));
+    // The terminating zero is at index 3, so neither 4, which counts the zero, nor 5 fits the
+    // name. The right magic alone is not enough to pass as a record.
+    for (const uint32_t wrongLen : {4u, 5u}) {
+        std::memcpy(junk + 32, &wrongLen, 4);
+        EXPECT_FALSE(CTracePoint::LooksLikeRecord(junk)) << "length " << wrongLen;
+    }
 }
 
 TEST(TracePoint, DescribePrintsLiveAndEndedRecords)
 {
     CollectSink sink;
     {
-        CTracePoint tp("C:\\src\\Video.cpp", 16, 88);
+        static const char kPath[] = "C:\\src\\Video.cpp";
+        CTracePoint tp(kPath, PathLen(kPath), 88);
         ASSERT_TRUE(CTracePoint::Describe(&tp, 0, "TP: ", &sink));
         ASSERT_EQ(1u, sink.texts.size());
         const auto code = reinterpret_cast<uintptr_t>(tp.CodeAddress());
@@ -133,7 +146,8 @@
         EXPECT_EQ(want, sink.texts[0]);
     }
     alignas(8) unsigned char slot[sizeof(CTracePoint)];
-    auto* tp = new (slot) CTracePoint("b.cpp", 5, 9);
+    static const char kPath[] = "b.cpp";
+    auto* tp = new (slot) CTracePoint(kPath, PathLen(kPath), 9);
     tp->~CTracePoint();
     EXPECT_TRUE(CTracePoint::Describe(slot, 0, "", &sink));
     // Position 0 means that the text starts this way; the code address behind it is not compared.
@@ -145,7 +159,8 @@
     // The stack reader and the record's own accessor take the name part the same way as the
     // error descriptions: a path without a name behind its last separator stays whole.
     CollectSink sink;
-    CTracePoint tp("src/gen/", 8, 3);
+    static const char kPath[] = "src/gen/";
+    CTracePoint tp(kPath, PathLen(kPath), 3);
     EXPECT_STREQ("src/gen/", tp.FileNamePart());
     ASSERT_TRUE(CTracePoint::Describe(&tp, 0, "", &sink));
     EXPECT_EQ(0u, sink.texts.back().find("Enter src/gen/ 3 ")) << sink.texts.back();
@@ -172,10 +187,33 @@
 
 namespace {
 
+TEST(TracePoint, LengthThatCountsTheTerminatingZeroIsRejected)
+{
+    // The array goes on behind the name's zero, so a check that looks one byte further still reads
+    // a known byte. PathLen would count the whole array, hence strlen.
+    static const char kPath[] = "src/Copy.cpp\0more";
+    CTracePoint tp(kPath, std::strlen(kPath), 5);
+    // The length is changed in a copy of the 40 bytes readers use; the record itself stays valid.
+    alignas(8) unsigned char copy[40];
+    std::memcpy(copy, &tp, sizeof copy);
+    EXPECT_TRUE(CTracePoint::LooksLikeRecord(copy));
+    const uint32_t withZero = ReadAt<uint32_t>(copy, 32) + 1;
+    std::memcpy(copy + 32, &withZero, 4);
+    EXPECT_FALSE(CTracePoint::LooksLikeRecord(copy));
+    CollectSink sink;
+    EXPECT_FALSE(CTracePoint::Describe(copy, 0, "", &sink));
+    EXPECT_TRUE(sink.texts.empty());
+}
+
 TEST(TracePoint, ReadAtAndPrintStackWalkTheThreadsOwnChain)
 {
-    CTracePoint outer("/src/player/Outer.cpp", 22, 10);
-    CTracePoint inner("C:\\src\\Inner.cpp", 16, 20);
+    static const char kOuterPath[] = "/src/player/Outer.cpp";
+    static const char kInnerPath[] = "C:\\src\\Inner.cpp";
+    CTracePoint outer(kOuterPath, PathLen(kOuterPath), 10);
+    CTracePoint inner(kInnerPath, PathLen(kInnerPath), 20);
+    // The chain is searched by address, so a wrong name length would not show below.
+    EXPECT_TRUE(CTracePoint::LooksLikeRecord(&outer));
+    EXPECT_TRUE(CTracePoint::LooksLikeRecord(&inner));
     CTracePoint::Copy c;
     ASSERT_EQ(CTracePoint::ReadAt(&inner, &c), 1);
     EXPECT_EQ(c.state, CTracePoint::kLive);
@@ -183,6 +221,11 @@
     EXPECT_STREQ(c.path, "C:\\src\\Inner.cpp");
     EXPECT_STREQ(c.namePart, "Inner.cpp");
     EXPECT_EQ(CTracePoint::ReadAt(&outer, nullptr), 1);
+    CTracePoint::Copy outerCopy;
+    ASSERT_EQ(CTracePoint::ReadAt(&outer, &outerCopy), 1);
+    EXPECT_EQ(outerCopy.line, 10u);
+    EXPECT_STREQ(outerCopy.path, kOuterPath);
+    EXPECT_STREQ(outerCopy.namePart, "Outer.cpp");
     // Anything else is no record of this thread; the address is never read.
     uint64_t junk[6] = {CTracePoint::kLive, 1, 2, 3, 4, 5};
     EXPECT_EQ(CTracePoint::ReadAt(junk, &c), 0);
